The main window's listener tests check only part of what a listener is given. They ignore which clause of a composition is being converted, which window is passed along, and any lParam value on typed characters and compositions. They accept any nonzero lParam as a key repeat. They also never check, for real window events, that a listener hears only the messages it registered for, or what happens when a text field lets go in the middle of a text. Please cover these, with more input-method sequences, so that a broken payload fails a test.

The recorder used by these tests is where information gets lost. `Recorder::OnMessage` receives the window, the message id, `wParam` and `lParam`. It stores the name, the id, a number for typed characters and key-downs, a text for the two composition messages, and `lParam`. The `frame` argument only goes to `onCall`, and of an `Input::Composition` only `text` survives.

`Input::Composition` also carries `clauseStart` and `clauseLength`, the clause the input method is converting, counted in characters. `Platform::Event` documents `x` and `y` of a `TextEditing` event as exactly that start and length. The step loop copies only `key` and `repeat` into the event, so every composition is sent with a clause of 0 and 0. If the window dropped or swapped the two values, no case here would notice.

`Trace` narrows things further. It prints `r` after a key-down for any `lParam` other than 0, although the interface promises exactly 1 for a repeat. For `MessageChar` and the two composition messages it does not look at `lParam` at all, although the interface promises 0 there. The value is recorded but never compared.

A concrete input makes this visible. A `TextEditing` event with the text かなかな, `x` 2 and `y` 2 gives `comp:かなかな` under the present lines, the same string as an event without a clause. With the clause recorded and printed it gives `comp:かなかな[2+2]`. If the window passed 0 and 0 instead, the new string would lose its brackets and the comparison would fail.

The second example is `lParam`. A key-down with code 14 and a wrong `lParam` of 2 reads `key:14r` today, which is what a correct repeat reads. I print `r` only for 1 and `?` for any other nonzero value, so the wrong one reads `key:14?`. Likewise, a typed `a` that arrived with an `lParam` of 1 reads `c:97` today and reads `c:97?` afterwards. Correct payloads keep the strings they have now, so the existing expectations stand as they are.

I prefer to extend the trace over writing separate assertions on `Call` fields. The table of cases already compares whole sequences of strings, and a payload error then shows up in the case where it happens, with the case's name. Separate assertions would need an index into `calls` for each one and would cover only the cases somebody remembered. A clause is printed only when its length is above 0, because the interface treats 0 or less as no clause. That lets a case with a length of -1 expect plain `comp:かなかな`.

The sender is different. It is a pointer and has no useful text form, so I keep it in `Call::sender` and compare it with `&frame` for every call of every case. A listener relies on that argument to remove itself, so a wrong or null pointer there would matter.

`Trace` has to move up beside `Recorder`, because the tests on a bare `CMainFrame` come before the place where it stands now, and I want to use it there as well. I split it into `Describe` for one call and `Trace` for a list. A `NamedTrace` puts the listener's name in front, since the order between listeners is part of the contract when more than one is registered.

The new sequences each pin one rule. The text `aß漢😀` has characters of one, two, three and four UTF-8 bytes, and must arrive as 97, 223, 28450 and 128512, one message per code point. A composition that grows over two batches must stay open until its commit. Typed text in the batch after a commit must be a character again and not part of the finished composition. A new composition that starts right after a commit must come after that commit's end.

That last rule is partly an inference. The neighbouring case already requires that a new composition ends an emptied one first, and `CompositionState` describes `awaitingCommit` as covering both an emptied and a committed composition. So the order `comp:か`, `end:火`, `comp:み` should follow from the same flag. The other order would tell listeners the end of a composition that they already see replaced.

Events of another window are sent only while no composition of ours is open. I add the stricter situation: ours shows か, the other window then sends a text input and a composition `z`, and ours commits 火. The trace must be `comp:か` and `end:火`. If the foreign text leaked into the gathered commit, the end would carry `z` as well.

Two tests with two listeners each go through `HandleEvent` on the created window. In the first, one listener registers for characters and composition ends and the other for key-downs and characters. The first must receive the end without ever having asked for the composition, and the shared character must reach both in registration order. In the second, a listener drops all its registrations at its first character. For `ab` it must see only 97, while the other listener sees both 97 and 98. The second listener also keeps the list from becoming empty during the walk, so this test makes no claim about that situation.

The walk test gets a short continuation. It currently stops once `a` and `c` have been called. I add that one listener is left afterwards, and that `a`, registered again without its callback, is called after `c`. Registration order is what `PreTranslateMessage` promises, and coming back is the easiest way to get it wrong.

Registering for all four messages is written out twice as a loop, once to add and once to remove. With more tests needing it, I put the list and both directions in the fixture as `Listen` and `StopListening`, next to a small `Send` for one event. Removing a listener from a message it never registered for should be harmless, which the tests depend on when they call `StopListening` for partial registrations. No check is dropped, and the program itself does not change.

@@ -29,6 +29,9 @@
     uintptr_t wParam;
     std::string text;
     intptr_t lParam = 0;
+    Input::IMainWindow* sender = nullptr; // the window the listener was given
+    int clauseStart = 0;                  // the converted clause, of a composition only
+    int clauseLength = 0;
 };
 
 class Recorder : public Input::IMessageListener {
@@ -36,13 +39,17 @@
     Recorder(std::string name, std::vector<Call>& calls) : m_name(std::move(name)), m_calls(calls) {}
     void OnMessage(Input::IMainWindow* frame, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        std::string text;
-        if (message == Input::MessageImeComposition)
-            text = reinterpret_cast<const Input::Composition*>(wParam)->text;
+        const bool number = message == Input::MessageChar || message == Input::MessageKeyDown;
+        Call call{m_name, message, number ? wParam : 0, {}, lParam, frame};
+        if (message == Input::MessageImeComposition) {
+            const auto* composition = reinterpret_cast<const Input::Composition*>(wParam);
+            call.text = composition->text;
+            call.clauseStart = composition->clauseStart;
+            call.clauseLength = composition->clauseLength;
+        }
         if (message == Input::MessageImeEndComposition)
-            text = *reinterpret_cast<const std::string*>(wParam);
-        const bool number = message == Input::MessageChar || message == Input::MessageKeyDown;
-        m_calls.push_back({m_name, message, number ? wParam : 0, text, lParam});
+            call.text = *reinterpret_cast<const std::string*>(wParam);
+        m_calls.push_back(std::move(call));
         if (onCall)
             onCall(frame);
     }
@@ -52,6 +59,45 @@
     std::string m_name;
     std::vector<Call>& m_calls;
 };
+
+// What a listener sees, one short line a message: "c:<code point>" typed,
+// "comp:<text>" composition, with "[<start>+<length>]" when a clause is being
+// converted, "end:<committed>" end, "key:<code>[r]" key-down. An lParam the
+// message does not allow shows as a "?" at the end.
+std::string Describe(const Call& c)
+{
+    const char* extra = "";
+    if (c.lParam != 0)
+        extra = c.message == Input::MessageKeyDown && c.lParam == 1 ? "r" : "?";
+    switch (c.message) {
+    case Input::MessageChar: return "c:" + std::to_string(c.wParam) + extra;
+    case Input::MessageImeComposition:
+        if (c.clauseLength > 0)
+            return "comp:" + c.text + "[" + std::to_string(c.clauseStart) + "+" + std::to_string(c.clauseLength) +
+                   "]" + extra;
+        return "comp:" + c.text + extra;
+    case Input::MessageImeEndComposition: return "end:" + c.text + extra;
+    case Input::MessageKeyDown: return "key:" + std::to_string(c.wParam) + extra;
+    default: return "?";
+    }
+}
+
+std::vector<std::string> Trace(const std::vector<Call>& calls)
+{
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+        out.push_back(Describe(c));
+    return out;
+}
+
+// The same with the listener's name in front: "a c:97".
+std::vector<std::string> NamedTrace(const std::vector<Call>& calls)
+{
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+        out.push_back(c.who + " " + Describe(c));
+    return out;
+}
 
 int g_quitAsked = 0;
 
@@ -106,6 +152,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].who, "a");
     EXPECT_EQ(calls[1].who, "c");
+    EXPECT_EQ(frame.ListenerCount(Input::MessageChar), 1u);
+
+    // Registered again, a listener comes after the one that stayed.
+    calls.clear();
+    a.onCall = nullptr;
+    frame.AddMessageListener(Input::MessageChar, &a);
+    frame.PreTranslateMessage(Input::MessageChar, 'y', 0);
+    EXPECT_EQ(NamedTrace(calls), (std::vector<std::string>{"c c:121", "a c:121"}));
 }
 
 class CreatedFrame : public ::testing::Test {
@@ -122,6 +176,25 @@
         e.windowId = id;
         e.text = std::move(text);
         return e;
+    }
+    void Send(Platform::EventType type, std::string text = {}, int key = 0)
+    {
+        Platform::Event e = Make(type, std::move(text));
+        e.key = key;
+        frame.HandleEvent(e);
+    }
+    // Registers a listener for every message there is, and takes it off again.
+    static constexpr uint32_t AllMessages[] = {Input::MessageChar, Input::MessageImeComposition,
+                                               Input::MessageImeEndComposition, Input::MessageKeyDown};
+    void Listen(Input::IMessageListener* listener)
+    {
+        for (uint32_t m : AllMessages)
+            frame.AddMessageListener(m, listener);
+    }
+    void StopListening(Input::IMessageListener* listener)
+    {
+        for (uint32_t m : AllMessages)
+            frame.RemoveMessageListener(m, listener);
     }
     // The player's full-screen choice, as start-up leaves it after reading it.
     static void SetFullScreen()
@@ -151,21 +224,46 @@
     EXPECT_EQ(at.y, (1440 - outer.height) / 2);
 }
 
-// What a listener sees, one short line a message: "c:<code point>" typed,
-// "comp:<text>" composition, "end:<committed>" end, "key:<code>[r]" key-down.
-std::vector<std::string> Trace(const std::vector<Call>& calls)
-{
-    std::vector<std::string> out;
-    for (const Call& c : calls) {
-        switch (c.message) {
-        case Input::MessageChar: out.push_back("c:" + std::to_string(c.wParam)); break;
-        case Input::MessageImeComposition: out.push_back("comp:" + c.text); break;
-        case Input::MessageImeEndComposition: out.push_back("end:" + c.text); break;
-        case Input::MessageKeyDown: out.push_back("key:" + std::to_string(c.wParam) + (c.lParam != 0 ? "r" : "")); break;
-        default: out.push_back("?"); break;
-        }
-    }
-    return out;
+// A listener hears the messages it registered for and no others: the end of
+// a composition also reaches one that did not ask for the composition.
+TEST_F(CreatedFrame, EachListenerSeesTheMessagesItRegisteredFor)
+{
+    std::vector<Call> calls;
+    Recorder field("field", calls), keys("keys", calls);
+    frame.AddMessageListener(Input::MessageChar, &field);
+    frame.AddMessageListener(Input::MessageImeEndComposition, &field);
+    frame.AddMessageListener(Input::MessageKeyDown, &keys);
+    frame.AddMessageListener(Input::MessageChar, &keys);
+    Platform::TextInput::Open();
+    Send(Platform::EventType::KeyDown, "", 0x1E);
+    Send(Platform::EventType::TextInput, "a");
+    frame.AfterEvents();
+    Send(Platform::EventType::TextEditing, "か");
+    Send(Platform::EventType::TextInput, "火");
+    Send(Platform::EventType::TextEditing);
+    frame.AfterEvents();
+    Platform::TextInput::Close();
+    StopListening(&field);
+    StopListening(&keys);
+    EXPECT_EQ(NamedTrace(calls),
+              (std::vector<std::string>{"keys key:30", "field c:97", "keys c:97", "field end:火"}));
+}
+
+// A text field that lets go at its first character: the rest of the same
+// text goes only to the listener that stayed.
+TEST_F(CreatedFrame, AListenerThatLetsGoMissesTheRestOfTheText)
+{
+    std::vector<Call> calls;
+    Recorder field("field", calls), other("other", calls);
+    field.onCall = [&](Input::IMainWindow*) { StopListening(&field); };
+    Listen(&field);
+    Listen(&other);
+    Platform::TextInput::Open();
+    Send(Platform::EventType::TextInput, "ab");
+    frame.AfterEvents();
+    Platform::TextInput::Close();
+    StopListening(&other);
+    EXPECT_EQ(NamedTrace(calls), (std::vector<std::string>{"field c:97", "other c:97", "other c:98"}));
 }
 
 TEST_F(CreatedFrame, TypedTextCompositionsAndKeysReachTheListeners)
@@ -178,6 +276,8 @@
         std::string text;
         int key = 0;
         bool repeat = false;
+        int clauseStart = 0;
+        int clauseLength = 0;
     };
     const Step batchEnd{T::None, "|"};
     struct Case {
@@ -204,6 +304,23 @@
         {"a new composition ends the emptied one first",
          {{T::TextEditing, "あ"}, {T::TextEditing, ""}, {T::TextEditing, "い"}},
          {"comp:あ", "comp:", "end:", "comp:い"}},
+        {"a new composition ends the committed one first",
+         {{T::TextEditing, "か"}, {T::TextInput, "火"}, {T::TextEditing, "み"}},
+         {"comp:か", "end:火", "comp:み"}},
+        {"one message a character, whatever its length in UTF-8",
+         {{T::TextInput, "aß漢😀"}},
+         {"c:97", "c:223", "c:28450", "c:128512"}},
+        {"the clause being converted comes with the text; a length below 1 is none",
+         {{T::TextEditing, "かなかな", 0, false, 0, -1}, {T::TextEditing, "かなかな", 0, false, 2, 2},
+          {T::TextInput, "かな仮名"}, {T::TextEditing, ""}},
+         {"comp:かなかな", "comp:かなかな[2+2]", "end:かな仮名"}},
+        {"a composition stays open from batch to batch",
+         {{T::TextEditing, "か"}, batchEnd, {T::TextEditing, "かん"}, batchEnd, {T::TextInput, "缶"},
+          {T::TextEditing, ""}},
+         {"comp:か", "comp:かん", "end:缶"}},
+        {"text typed after a commit is characters again",
+         {{T::TextEditing, "か"}, {T::TextInput, "火"}, {T::TextEditing, ""}, batchEnd, {T::TextInput, "a"}},
+         {"comp:か", "end:火", "c:97"}},
         {"an empty composition with none shown is nothing",
          {{T::TextEditing, ""}, batchEnd},
          {}},
@@ -214,9 +331,7 @@
 
     std::vector<Call> calls;
     Recorder r("r", calls);
-    for (uint32_t m : {Input::MessageChar, Input::MessageImeComposition, Input::MessageImeEndComposition,
-                       Input::MessageKeyDown})
-        frame.AddMessageListener(m, &r);
+    Listen(&r);
     // A text field is open: SDL sends text and compositions only then.
     Platform::TextInput::Open();
     for (const Case& c : cases) {
@@ -229,10 +344,14 @@
             Platform::Event e = Make(step.type, step.text);
             e.key = step.key;
             e.repeat = step.repeat;
+            e.x = step.clauseStart;
+            e.y = step.clauseLength;
             frame.HandleEvent(e);
         }
         frame.AfterEvents();
         EXPECT_EQ(Trace(calls), c.trace) << c.name;
+        for (const Call& call : calls)
+            EXPECT_EQ(call.sender, &frame) << c.name;
         // Leave no composition behind for the next case: emptied, then a key.
         frame.HandleEvent(Make(T::TextEditing));
         frame.HandleEvent(Make(T::KeyDown));
@@ -248,6 +367,19 @@
     frame.AfterEvents();
     EXPECT_TRUE(calls.empty());
 
+    // Nor does its text get into a composition of ours that is open meanwhile.
+    calls.clear();
+    Send(T::TextEditing, "か");
+    for (T type : {T::TextInput, T::TextEditing}) {
+        Platform::Event other = Make(type, "z");
+        other.windowId = id + 100;
+        frame.HandleEvent(other);
+    }
+    Send(T::TextInput, "火");
+    Send(T::TextEditing);
+    frame.AfterEvents();
+    EXPECT_EQ(Trace(calls), (std::vector<std::string>{"comp:か", "end:火"}));
+
     // A composition open when the field let go ends with text input, without
     // a word from the input method: what is typed once it is on again is
     // typed text (a space is no letter of a name), not that composition's commit.
@@ -261,9 +393,7 @@
     frame.AfterEvents();
     EXPECT_EQ(Trace(calls), (std::vector<std::string>{"comp:か", "c:32"}));
     Platform::TextInput::Close();
-    for (uint32_t m : {Input::MessageChar, Input::MessageImeComposition, Input::MessageImeEndComposition,
-                       Input::MessageKeyDown})
-        frame.RemoveMessageListener(m, &r);
+    StopListening(&r);
 }
 
 TEST_F(CreatedFrame, CloseAsksTheSceneUntilTheQuitIsConfirmed)
